Photos from cameras and phones often store their pixels sideways or upside down, with an orientation tag that says how to show them. The printer ignores that tag in JPEG and TIFF files, so such a photo prints lying on its side although image viewers show it upright. Loaded images should follow the tag, in their pixels and dimensions as well as in PDF and PostScript output.

Decode passes the loader's pixbuf straight to SurfaceFromPixbuf, so the surface has the width, height and pixel order in which the file stores them. The GdkPixbufLoader exposes the orientation tag of a JPEG or TIFF file as an option on the pixbuf, but nothing in Decode looks at it. A portrait photo that a camera has stored as a landscape frame therefore reaches the page as a landscape frame.

gdk-pixbuf already has gdk_pixbuf_apply_embedded_orientation, which covers the mirrored orientations as well as the rotations. It also allows for the partial turning that the TIFF decoder does itself, which is a good reason not to parse the tag here or write my own rotation. It returns a new pixbuf when it transforms the image and a new reference to the same pixbuf when it does not. Comparing the two pointers therefore tells me whether anything was turned, for any tag value.

Turning the pixels is not enough for JPEG. LoadImageFile attaches the file's own bytes as CAIRO_MIME_TYPE_JPEG, and cairo embeds those bytes in PDF and PostScript in place of the surface's pixels. With a turned surface, the output would still show the stored sideways frame, now squeezed into an upright rectangle. Decode therefore has to report the turn, and LoadImageFile must leave the JPEG bytes off in that case. The cost is a larger output file for such photos, because their pixels are embedded instead of the compressed original. The alternative is to keep the bytes and have the drawing code rotate them, but that would push the orientation onto the callers of LoadImageFile. The unique id can stay, since it is made from the file's bytes and the same bytes always give the same turned image.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today it gives a 4000 by 3000 surface with the JPEG bytes attached. With the change it gives a 3000 by 4000 surface, turned clockwise so that the stored top-left pixel lands at the top right, and MimeDataOf returns nothing for the JPEG type. The same photo with orientation 1, or with no tag, comes back as the same pixbuf, so its surface and its attached bytes are what they are now. Code that scales by the surface's dimensions will notice the swapped sides, which is the intended result.

The turn needs a second pixel buffer, so I release the loader before copying into the cairo surface; otherwise three copies of a large image would be alive at once. If that buffer cannot be allocated, the function returns null and Decode returns null too, which LoadImageFile reports as kNotAnImage. A test should load a small JPEG with distinct corners under orientations 1, 3 and 6, and check the dimensions, the corner pixels and whether JPEG data is attached. A TIFF with a rotating tag deserves a case of its own.

@@ -170,8 +170,10 @@
 }
 
 // Decodes `bytes` with `decoder`; null when they hold no image, or one
-// beyond the bounds (then `too_large` is set).
-SurfacePtr Decode(std::string_view bytes, const char* decoder, bool* too_large) {
+// beyond the bounds (then `too_large` is set). An image whose orientation
+// tag says that its pixels are stored turned or mirrored is set upright
+// (then `turned` is set).
+SurfacePtr Decode(std::string_view bytes, const char* decoder, bool* too_large, bool* turned) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(decoder, nullptr);
   if (loader == nullptr) return nullptr;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(RefuseLargeImage), too_large);
@@ -179,12 +181,19 @@
       loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  SurfacePtr surface;
+  GdkPixbuf* upright = nullptr;
   if (written && closed && !*too_large && pixbuf != nullptr &&
       WithinBounds(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf))) {
-    surface = SurfaceFromPixbuf(pixbuf);
-  }
+    // A new pixbuf, or another reference to the same one when there is
+    // nothing to turn.
+    upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    *turned = upright != pixbuf;
+  }
+  // The loader goes first: the pixels as stored are not needed for the copy.
   g_object_unref(loader);
+  if (upright == nullptr) return nullptr;
+  SurfacePtr surface = SurfaceFromPixbuf(upright);
+  g_object_unref(upright);
   return surface;
 }
 
@@ -229,12 +238,15 @@
   const ImageType* type = TypeOf(bytes);
   if (type == nullptr || !type->header_is_sound(bytes)) return {ImageFault::kNotAnImage, nullptr};
   bool too_large = false;
-  SurfacePtr surface = Decode(bytes, type->decoder, &too_large);
+  bool turned = false;
+  SurfacePtr surface = Decode(bytes, type->decoder, &too_large, &turned);
   if (surface == nullptr) {
     return {too_large ? ImageFault::kTooLarge : ImageFault::kNotAnImage, nullptr};
   }
   AttachMimeData(surface.get(), CAIRO_MIME_TYPE_UNIQUE_ID, UniqueId(bytes));
-  if (std::string_view(type->decoder) == "jpeg") {
+  // The bytes of a turned JPEG still hold the image as stored: an output
+  // file that embedded them would show it unturned, so it gets the pixels.
+  if (std::string_view(type->decoder) == "jpeg" && !turned) {
     AttachMimeData(surface.get(), CAIRO_MIME_TYPE_JPEG, std::move(bytes));
   }
   return {ImageFault::kNone, std::move(surface)};
